The virtual-assistant agent window forgets what it saved. Each time it opens, the environment is "Homologação", the service is absent and the connection untested, even when an earlier "Concluir" wrote something else. Confirming again then overwrites a good configuration, and an agent process started earlier keeps running beside a file that says its service is absent.

The window should open with the environment, service state and test result last saved, falling back to today's initial values where nothing usable is saved. "Concluir" should also end a running agent process when the service is not started, so scripts can rehearse reconfiguring an installed agent.

The window keeps its state in `servico_` and `conexaoTestada_`, and `ambiente_` is a list built from two literal options. Nothing in the constructor looks at CONFIGURACAO_ASSISTENTE_VIRTUAL, although "Concluir" writes exactly these three values there. The class comment even says that each new window begins with the service absent, whatever an earlier one saved. That is good enough for a first installation, but it makes a second visit to the tool behave as if the first had never happened.

The second half of the problem is in "Concluir". It looks the process up in `runningNames()` and starts it when the service is `Iniciado` and the name is missing from that list. There is no opposite branch, so a save with the service absent or merely installed leaves a running agent alone. The file and the process list can then contradict each other. These two gaps belong together: once a window can open with a started service, stopping it becomes an ordinary thing to do, and the stop has to reach the process.

Take a file that holds `Ambiente=Produção`, `Servico=Iniciado` and `ConexaoTestada=1`, with the agent running, and a user who opens the window and only clicks "Concluir". Under the present lines the file becomes `Ambiente=Homologação`, `Servico=Ausente` and `ConexaoTestada=0`, while the process keeps running. Under the new lines the window starts from the saved values, so the same three values are written back. The process is found in the list and no second one is started.

Now take the same starting point, but with a click on "Parar serviço" before "Concluir". Today that click does nothing, because `parar` acts only on `Iniciado` and the window began at `Ausente`; the file again says `Ausente` and the agent survives. With the change, the service goes from `Iniciado` to `Instalado`, the file reads `Ambiente=Produção`, `Servico=Instalado` and `ConexaoTestada=1`, and the process is ended. The test result stays at 1 because `parar` only touches `servico_`; that is how it works now, and I leave it so.

For reading, I open the host path that `native()` gives with a `std::ifstream` and take the lines one by one, splitting each at its first `=`. `FileSystem` declares no read operation, but its comment says `native` is for code that opens files itself, so this fits. I call `exists` first, which is documented never to fail, so a machine without the file simply gets the defaults. The file has three keys, so a general INI parser would be more than it needs.

The state names currently live in a static array inside the "Concluir" lambda. Reading needs the same table in the other direction, and two copies could drift apart, so I move it next to the enum as `ESTADOS`. The environment options become `AMBIENTES` for the same reason: the list and the lookup must agree on the order. One small function finds a name's position in either table. The comment that warns about the order of the enum stays above it and now covers both directions.

A hand-edited or truncated file should not stop the window from opening. An unknown name yields position 0, which is "Homologação" for the environment and `Ausente` for the service, the same values a new window has today. Lines without `=` are skipped, a missing key keeps its default, and any test value other than `1` counts as not tested. I prefer this to throwing, because the window is opened from a delayed desktop action, where an exception would surface in some unrelated operation.

To select the saved environment I use `escolhe` from `ModelForm` rather than assigning `ambiente_->text`. The form keeps a selected index for each list, and writing only the text would leave that index at the first option, so the next arrow key would move from the wrong place. The header says that a list's text is its selected option, so `escolhe` probably updates both; that is worth confirming with a test that reads the control's text right after the window opens.

An alternative would be to derive the service state from the process list instead of the file. That cannot tell an installed service from an absent one, nor recover the environment or the test result. Keeping the state in a variable captured by the registration would also lose anything written to the file by other means. The file is what the tool leaves behind, so it is the right source. If it says `Iniciado` and the process has since ended, "Concluir" starts it again, which is a sensible repair.

The process handling moves into a private method, `acertaProcesso`, which works out whether the agent runs and whether the service is started, and acts only when the two differ. `stop` ends one process of the name, which suits a model that avoids duplicates. The process is still touched only from "Concluir", so "Cancelar" leaves the file and the process as they were, even after "Parar serviço". I note that beside `parar`, since its handler alone could suggest otherwise.

Tests should pin both examples above, plus a window cancelled after "Parar serviço", which must leave the process running. A file with an unknown `Servico` value should open as absent, and a machine without the file should behave as it does now. The existing tests call `registrarAgenteAssistenteVirtual` with the same arguments, and its signature does not change. A run that opens the window with no saved file and no agent running gets the results it gets today.

@@ -2,6 +2,9 @@
 #include "office/VirtualAssistantAgentModel.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "office/ModelForm.h"
 #include "platform/sim/SimPrograms.h"
@@ -15,14 +18,47 @@
 
 const std::string PROCESSO = "AgenteExecucaoAssistenteVirtual.exe";
 enum Pagina { GERAL, SERVICO };
-// The order matters: "Concluir" uses the value as an index into its table of state names, so a new
-// state needs its name at the same position there.
+// The options of the environment list, in its order.
+const std::vector<std::string> AMBIENTES = {"Homologação", "Produção"};
+// The order matters: the value is an index into ESTADOS, both when the file is written and when it
+// is read, so a new state needs its name at the same position there.
 enum class Servico { Ausente, Instalado, Iniciado };
+const std::vector<std::string> ESTADOS = {"Ausente", "Instalado", "Iniciado"};
+
+// What the file holds; the defaults are those of a machine where nothing was saved yet.
+struct EstadoSalvo {
+    int ambiente = 0;
+    Servico servico = Servico::Ausente;
+    bool conexaoTestada = false;
+};
+
+// The position of `nome` in `nomes`; 0, the first one, when it is not there.
+int posicao(const std::vector<std::string>& nomes, const std::string& nome) {
+    const auto achado = std::find(nomes.begin(), nomes.end(), nome);
+    return achado == nomes.end() ? 0 : static_cast<int>(achado - nomes.begin());
+}
+
+// Reads what "Concluir" wrote. A missing file or line and an unknown value give the defaults.
+EstadoSalvo leEstadoSalvo(FileSystem& arquivos) {
+    EstadoSalvo salvo;
+    if (!arquivos.exists(CONFIGURACAO_ASSISTENTE_VIRTUAL)) return salvo;
+    std::ifstream arquivo(arquivos.native(CONFIGURACAO_ASSISTENTE_VIRTUAL));
+    std::string linha;
+    while (std::getline(arquivo, linha)) {
+        const auto igual = linha.find('=');
+        if (igual == std::string::npos) continue;
+        const std::string chave = linha.substr(0, igual), valor = linha.substr(igual + 1);
+        if (chave == "Ambiente") salvo.ambiente = posicao(AMBIENTES, valor);
+        if (chave == "Servico") salvo.servico = static_cast<Servico>(posicao(ESTADOS, valor));
+        if (chave == "ConexaoTestada") salvo.conexaoTestada = valor == "1";
+    }
+    return salvo;
+}
 
 // Keeps the service's state in servico_, which the buttons of the "Serviço" tab move one step at a
 // time, and turns it into effects only in "Concluir": the file is written and the agent process
-// may be started there. Until then nothing outside the window changes, so "Cancelar" just closes
-// it. Each new window begins with the service absent, whatever an earlier one saved.
+// may be started or ended there. Until then nothing outside the window changes, so "Cancelar" just
+// closes it. Each new window begins with what the last "Concluir" saved.
 class VirtualAssistantAgentWindow : public ModelForm {
 public:
     VirtualAssistantAgentWindow(SimMachine& maquina, const VirtualAssistantAgentOptions& o)
@@ -39,7 +75,12 @@
         auto& instalar = botao(BOTAO, "Instalar serviço", SERVICO);        // ad15
         auto& desinstalar = botao(BOTAO, "Desinstalar serviço", SERVICO);  // ad16
         auto& testar = botao(BOTAO, "Testar conexão", SERVICO);            // ad17
-        ambiente_ = &lista(winformsClass("COMBOBOX", o.hash, o.tag), {"Homologação", "Produção"}, GERAL);
+        ambiente_ = &lista(winformsClass("COMBOBOX", o.hash, o.tag), AMBIENTES, GERAL);
+
+        const EstadoSalvo salvo = leEstadoSalvo(maquina_.files());
+        escolhe(*ambiente_, salvo.ambiente);
+        servico_ = salvo.servico;
+        conexaoTestada_ = salvo.conexaoTestada;
 
         // The tab order follows the steps of the service (install, start, test), unlike the
         // creation order above, which fixes the ClassNNs.
@@ -61,6 +102,7 @@
         iniciar.onClick = [this] {
             if (servico_ == Servico::Instalado) servico_ = Servico::Iniciado;
         };
+        // Here too only the state changes: a running process ends in "Concluir".
         parar.onClick = [this] {
             if (servico_ == Servico::Iniciado) servico_ = Servico::Instalado;
         };
@@ -69,23 +111,29 @@
         testar.onClick = [this] { conexaoTestada_ = servico_ == Servico::Iniciado; };
         // Writes the file in whatever state the service is. After install, start and test the last
         // two lines read Servico=Iniciado and ConexaoTestada=1; with no clicks on that tab they
-        // read Servico=Ausente and ConexaoTestada=0.
+        // keep what was saved, or read Servico=Ausente and ConexaoTestada=0 when nothing was.
         concluir.onClick = [this] {
-            static const char* const estados[] = {"Ausente", "Instalado", "Iniciado"};
             gravaArquivo(maquina_.files(), CONFIGURACAO_ASSISTENTE_VIRTUAL,
-                         "Ambiente=" + ambiente_->text + "\n" + "Servico=" + estados[static_cast<int>(servico_)] +
-                             "\n" + "ConexaoTestada=" + (conexaoTestada_ ? "1" : "0") + "\n");
-            const auto nomes = maquina_.processes().runningNames();
-            // The process is started only for a started service, and only if its name is not
-            // already in the list, which avoids a duplicate.
-            if (servico_ == Servico::Iniciado && std::find(nomes.begin(), nomes.end(), PROCESSO) == nomes.end())
-                maquina_.processes().start(PROCESSO);
+                         "Ambiente=" + ambiente_->text + "\n" + "Servico=" +
+                             ESTADOS[static_cast<std::size_t>(servico_)] + "\n" +
+                             "ConexaoTestada=" + (conexaoTestada_ ? "1" : "0") + "\n");
+            acertaProcesso();
             close();
         };
         cancelar.onClick = [this] { close(); };
     }
 
 private:
+    // Brings the agent process in line with the service: started with it unless its name is already
+    // in the list, which avoids a duplicate, and ended when the service is not started.
+    void acertaProcesso() {
+        const auto nomes = maquina_.processes().runningNames();
+        const bool rodando = std::find(nomes.begin(), nomes.end(), PROCESSO) != nomes.end();
+        const bool iniciado = servico_ == Servico::Iniciado;
+        if (iniciado && !rodando) maquina_.processes().start(PROCESSO);
+        if (!iniciado && rodando) maquina_.processes().stop(PROCESSO);
+    }
+
     SimMachine& maquina_;
     SimControl* ambiente_;
     Servico servico_ = Servico::Ausente;
